Completion has to keep C++ exceptions out of libedit, which is written in C. That protection is currently written out separately for finding the matches and for checking whether a file name is wanted. Each has its own catch-all handler and its own fallback, and the reason is explained at only one of them, in a comment that says "here and below". Please state the rule once and have both cases follow it, so that the two cannot drift apart. What Tab offers must stay the same, including that a failure offers no matches and counts as no file wanted.

Completion code here runs inside callbacks that libedit calls, and libedit is C, so an exception that unwinds through it is not acceptable. Two functions deal with this today. `FindMatches` wraps `MatchesFor(text)` in a try block and clears `completion.matches` in the handler. `IsFileWantedNow` wraps `IsFileWanted(rl_line_buffer)` in another try block and returns false in its handler. The two handlers say the same thing in different forms: when the call throws, behave as if it had given an empty answer.

The awkward part is that the rule has no single home. The comment that explains it stands above `FindMatches` and covers the other place only through the words "here and below", so someone reading `IsFileWantedNow` meets a bare `catch (...)` without a reason beside it. `FindMatches` also clears `completion.matches` twice on the failing path, once before the try and once in the handler, although the first clear already leaves the vector empty and a throwing `MatchesFor` never reaches the assignment. That makes a simple fallback look more delicate than it is.

I want one small function template, `ValueOrEmpty`, that calls what it is given and returns the result, or a value-initialized result of the same type if the call throws. The fallback follows from the return type: an empty vector for the matches and false for the bool. These are exactly the two fallbacks written by hand now, so no fallback argument is needed. The explanation about libedit moves to the template, where it applies to both uses. The return type is spelled with `std::invoke_result_t`, which needs `<type_traits>`.

A macro would also remove the repetition, but it would hide control flow and have no return type to derive the fallback from. Catching everything once in the outermost callback would be coarser: a failed check for a file name would then abandon the whole completion, whereas today it merely counts as false and completion carries on. Guarding each call separately keeps that behaviour. Inside the lambdas the arguments are converted as part of the guarded call, so if turning `text` into the parameter of `MatchesFor` allocates and fails, that failure is still caught, as it is now.

With the guard moved out, `FindMatches` has only two statements left, so I put them directly into the `state == 0` branch of `NextMatch`. Suppose `MatchesFor` returns two strings. Under the present code `completion.matches` ends up with those two and `completion.next` is 0, so the first string is duplicated and handed on. The new code leaves the same two strings and the same index. If a previous completion left three matches and `completion.next` at 3, and `MatchesFor` now throws `std::bad_alloc`, both forms end with an empty vector and index 0. The comparison `0 < 0` is false, so nothing is offered.

One small difference in order is worth checking. At present the old matches are cleared before `MatchesFor` runs, while in the new form they live until the result is assigned over them. That matters only if `MatchesFor` reads `completion.matches`, which it has no evident reason to do, but I still have to confirm it. The assignment itself moves from a temporary vector with the standard allocator, so it cannot throw outside the guard.

For `IsFileWantedNow`, a line on which `IsFileWanted` returns true still gives true, and a call that throws still gives false. I mark the template `noexcept` because that is the promise the callbacks rely on. Default construction of the vector and of the bool cannot throw, so the handler does not endanger that promise. The program's prompt loop creates one editor and calls `Read` on it, and neither the constructor's parameters nor the result of `Read` changes.

A test should pin down that the first call with `state` 0 starts at the first match even after an earlier completion, and that the matches come in the order in which `MatchesFor` gives them. The failing path is harder to reach from outside, since it needs an allocation to fail. If it is tested, it should expect no matches in one case and false in the other. Checking the completion through the editor probably needs a pseudo-terminal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,17 @@
 constexpr int kHistoryLines = 1000;
 constexpr int kPasteGap = 50;  // milliseconds between two parts of a paste, at most
 constexpr int kCancelKey = 'C' & 0x1F;
+
+// What `function` gives, or an empty value when it throws, as it may without memory. For all that
+// libedit calls: it is written in C, and no exception may pass through it.
+template <typename Function>
+std::invoke_result_t<Function&> ValueOrEmpty(Function function) noexcept {
+    try {
+        return function();
+    } catch (...) {
+        return {};
+    }
+}
 
 // libedit's callbacks carry no context, so what they need stands here. One editor at a time.
 struct CompletionContext {
@@ -55,21 +67,10 @@
                        text);
 }
 
-// libedit is written in C: no exception may pass through it, here and below. Without memory nothing
-// is offered.
-void FindMatches(const char* text) {
-    completion.matches.clear();
-    completion.next = 0;
-    try {
-        completion.matches = MatchesFor(text);
-    } catch (...) {
-        completion.matches.clear();
-    }
-}
-
 char* NextMatch(const char* text, int state) {
     if (state == 0) {
-        FindMatches(text);
+        completion.matches = ValueOrEmpty([text] { return MatchesFor(text); });
+        completion.next = 0;
     }
     return completion.next < completion.matches.size()
                ? ::strdup(completion.matches[completion.next++].c_str())
@@ -145,11 +146,7 @@
 };
 
 bool IsFileWantedNow() {
-    try {
-        return IsFileWanted(rl_line_buffer);
-    } catch (...) {
-        return false;
-    }
+    return ValueOrEmpty([] { return IsFileWanted(rl_line_buffer); });
 }
 
 // Called before each completion: the bytes between words, which libedit wants in two places. Its
